The tests for refused copies that pass neither a progress routine nor a cancel flag each spell out the same call and last-error check, and they disagree on clearing the last error first. The read-only destination check and the copy from the symbolic link onto its own file skip that step, so a code left by an earlier call could satisfy them. Have these tests share one way of checking a refused copy that always starts from a cleared last error. Keep the same source and destination pairs, expected errors and content checks.

The refused copies I am looking at all follow one pattern: call CopyFileExW with three nullptr arguments, expect FALSE, then compare GetLastError() with an error constant cast to DWORD. The pattern is written out five times, and the copies have drifted apart. The loop over the error cases, the loop over names of doc.txt and the loop over missing source folders call SetLastError(0) first. The read-only destination check and the copy from symlink.txt onto doc.txt do not.

The second omission matters most. The loop just above that copy ends with hardlink.txt and expects ERROR_SHARING_VIOLATION, and the copy from the link expects the same code. Suppose CopyFileExW returned FALSE for the symlink.txt source without setting an error. Under the present lines GetLastError() would still give the ERROR_SHARING_VIOLATION left by the hard link, and the check would pass for the wrong reason. The read-only check has the same weakness in a milder form, because it depends on whatever the thread's last error was before the call.

I could add two SetLastError(0) calls and stop there. That closes the hole, but it leaves five hand-written copies of a rule that has already been forgotten twice. I prefer to put the rule in the fixture, next to Path, as a helper named CopyError. It clears the last error, attempts the copy, and returns 0 if the copy succeeds or the last error if it fails. A test then makes a single comparison, and the clearing cannot be left out.

A helper that contains the EXPECT calls itself would be the other obvious shape. I decide against it because a failure would then be reported at a line inside the helper rather than in the test that made the copy. Returning the code keeps the assertion in the test body, and gtest prints the code that actually came back. The helper returns LONG, because the error field of Case is already a LONG. The constants were probably cast to DWORD only to match the unsigned result of GetLastError(), so those casts can go.

Folding two checks into one must not lose the FALSE check. If the read-only copy wrongly succeeded, EXPECT_FALSE would fail today. With the helper the result is 0, which differs from ERROR_ACCESS_DENIED, so the test still fails. If the copy from the link returned FALSE and set nothing, the present lines would compare the stale ERROR_SHARING_VIOLATION and pass, while the helper returns 0 and the comparison fails. A result of 0 therefore covers both a success and a failure without a code. That is acceptable because every expected value here is a real error.

The test for copying a file onto itself needs slightly more than a swapped call. Its loop varies only the destination, so the copy in the other direction had to repeat the loop body underneath, including the content check. A small table of source and destination pairs lets one loop handle both directions. The four existing destinations keep their order, and symlink.txt onto doc.txt becomes the fifth row. The check that doc.txt still contains "content" runs after each row, as it does after each attempt today.

The helper takes flags with a default of 0, because the error table needs c.flags for its COPY_FILE_FAIL_IF_EXISTS row while the other callers pass 0. It has no parameters for a progress routine or a cancel flag. Tests that need those are probably clearer calling CopyFileExW directly, since the script or flag they pass is the point of the test. The comment explaining why the error is cleared moves to the helper, where that now happens.

No new test is needed, since the change is to the tests themselves. What they must pin down is the same list of copies and error codes as before, with each code now coming from the call under test. The header promises ERROR_SHARING_VIOLATION for a copy onto the source or a link to it, and ERROR_ACCESS_DENIED for a read-only destination. The two stricter checks therefore ask only for documented behaviour.

@@ -63,6 +63,17 @@
 class FileCopy : public ::testing::Test {
 protected:
     std::wstring Path(const char* name) const { return (dir.path() / name).wstring(); }
+
+    // Attempts a copy without progress routine or cancel flag and returns its last error, or 0 when
+    // it succeeds. The last error is cleared first so that a code left over from an earlier call
+    // cannot satisfy the check.
+    static LONG CopyError(const std::wstring& source, const std::wstring& destination, DWORD flags = 0) {
+        SetLastError(0);
+        if (CopyFileExW(source.c_str(), destination.c_str(), nullptr, nullptr, nullptr, flags)) {
+            return 0;
+        }
+        return static_cast<LONG>(GetLastError());
+    }
 
     TestSupport::TempDirectory dir;
 };
@@ -108,11 +119,7 @@
         {Path("src.txt"), dir.wide(), 0, ERROR_ACCESS_DENIED},
     };
     for (const Case& c : cases) {
-        // Cleared first so that a code left over from the previous case cannot satisfy the check.
-        SetLastError(0);
-        EXPECT_FALSE(
-            CopyFileExW(c.source.c_str(), c.destination.c_str(), nullptr, nullptr, nullptr, c.flags));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error));
+        EXPECT_EQ(CopyError(c.source, c.destination, c.flags), c.error);
     }
     EXPECT_EQ(ReadAll(dir.path() / "there.txt"), "keep");
 }
@@ -123,9 +130,7 @@
     // Owner read only, so replacing this file must fail with access denied and leave the old
     // content.
     std::filesystem::permissions(dir.path() / "locked.txt", std::filesystem::perms::owner_read);
-    EXPECT_FALSE(
-        CopyFileExW(Path("src.txt").c_str(), Path("locked.txt").c_str(), nullptr, nullptr, nullptr, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(CopyError(Path("src.txt"), Path("locked.txt")), ERROR_ACCESS_DENIED);
     EXPECT_EQ(ReadAll(dir.path() / "locked.txt"), "old");
 }
 
@@ -137,18 +142,22 @@
     // Names of the same file: the path itself, a detour through sub and back with .., a symbolic
     // link and a hard link. The content is checked after each attempt, so a copy that truncated
     // its source would show.
-    for (const std::wstring& destination :
-         {Path("doc.txt"), Path("sub") + L"\\..\\doc.txt", Path("symlink.txt"), Path("hardlink.txt")}) {
-        SetLastError(0);
-        EXPECT_FALSE(CopyFileExW(Path("doc.txt").c_str(), destination.c_str(), nullptr, nullptr, nullptr, 0));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    struct Case {
+        std::wstring source;
+        std::wstring destination;
+    };
+    const std::vector<Case> cases = {
+        {Path("doc.txt"), Path("doc.txt")},
+        {Path("doc.txt"), Path("sub") + L"\\..\\doc.txt"},
+        {Path("doc.txt"), Path("symlink.txt")},
+        {Path("doc.txt"), Path("hardlink.txt")},
+        // From the link onto the file it names, too.
+        {Path("symlink.txt"), Path("doc.txt")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CopyError(c.source, c.destination), ERROR_SHARING_VIOLATION);
         EXPECT_EQ(ReadAll(dir.path() / "doc.txt"), "content");
     }
-    // From the link onto the file it names, too.
-    EXPECT_FALSE(
-        CopyFileExW(Path("symlink.txt").c_str(), Path("doc.txt").c_str(), nullptr, nullptr, nullptr, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    EXPECT_EQ(ReadAll(dir.path() / "doc.txt"), "content");
 }
 
 TEST_F(FileCopy, ASourceInAMissingFolderIsPathNotFound) {
@@ -156,9 +165,7 @@
     // A missing folder and a regular file used as a folder both give path-not-found, and no output
     // file may appear.
     for (const std::wstring& source : {Path("no-dir") + L"\\src.txt", Path("file.txt") + L"\\src.txt"}) {
-        SetLastError(0);
-        EXPECT_FALSE(CopyFileExW(source.c_str(), Path("out.txt").c_str(), nullptr, nullptr, nullptr, 0));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+        EXPECT_EQ(CopyError(source, Path("out.txt")), ERROR_PATH_NOT_FOUND);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.txt"));
 }
